Saving a memory table to ini disturbs the table and can lose a record. After SaveToIni the cursor stands at the end of the data, so the user's current record is lost. A changed new record that is not yet posted is also left out of the stored RecordCount, so a later load does not bring it back. Saving should include such a record in the count and leave the table on the record that was current, also when the save fails partway, provided that record still exists. The original failure must still reach the caller.

SaveToIni has two faults, and both come from how it prepares for its walk over the records. It takes recordCount() straight after checkActive(), writes that number under RecordCount, and only then calls first() and walks to eof(). Nothing remembers where the cursor stood, and the comment above first() admits that the earlier position is not restored. A save should only read the table, so a user who saves while looking at one record should not end up on another.

The count is the more serious fault, because it loses data. A record that is being inserted is not yet a row, so recordCount() does not include it. Moving the cursor with first() then probably posts the pending record, as leaving a record normally does in this data set layer. In that case the walk meets one record more than the count that is already in the ini object. If first() does not post it, the record is not written at all. Either way RecordCount does not cover it, and a load goes by that count.

Take a table with posted records A, B and C and a modified new record D that is still in insert state. Under the present lines count is 3, so RecordCount is 3 and D does not come back on load, even if a section was written for it. With checkBrowseMode() called before the count, D is posted first, count is 4, and the walk meets the same four records. For the cursor, take A, B and C with B current and nothing pending. Today the save ends with eof() true at the end of the data, whereas with the new lines it ends on B.

checkBrowseMode() is the right call because it posts a modified record and cancels an unmodified one, so an untouched blank insert does not become a stored record. I place it before anything is written to ini. If the post is refused, the exception leaves SaveToIni with the ini object untouched and the controls never disabled. Counting during the walk and writing RecordCount afterwards would also correct the number, but the progress handler would still need a total beforehand. Settling the edit first keeps a single count for both uses.

For the position I take bookmark() after checkBrowseMode(), not before it, because posting can change which record is current. With D pending, the place to return to is then wherever the table stands once D is a row. Walking by row number with valueAt() would avoid moving the cursor at all, but it returns variants, and each field would need its own conversion to the stored text. That puts the stored form at risk for no gain, so I keep the walk and return afterwards.

Going back needs two checks. An empty table has no current record and gives kNoBookmark, and a record can be deleted during the walk, for instance by a progress handler, which makes gotoBookmark() raise. The helper returnToRecord tests for both and otherwise leaves the cursor alone. One small difference remains: a caller that was already past the last record gets that record back as current, probably with eof() cleared, which seems acceptable for a save.

The failure path needs the same return, since an exception halfway through leaves the cursor on whichever record was being written. Going back can itself raise, for example from a scroll handler. If that escaped the catch block, enableControls() would be skipped and the first error would be replaced by the second. So returnAfterFailure swallows anything raised while going back, and the following throw still rethrows the original exception. On the normal path the return sits inside the try, so an error there is reported and the controls are enabled again. In both paths the cursor is back before enableControls(), so attached controls should refresh on the right record.

A test should save with the middle of three records current and check that the same record is current afterwards. A second should save with a modified, unposted fourth record, expect RecordCount to be 4, and load all four into another table. A third should throw from the save progress handler and check that the same exception arrives, the position is restored and controlsDisabled() is false. Saving an empty table should still write a count of 0 without raising.

@@ -1,9 +1,10 @@
 /*
- * Moves a memory table's records to and from ini sections. SaveToIni walks the records from the
- * first one, writing the count and then one section per record, while LoadFromIni empties the
- * table and appends one record per stored section. Both choose each field's ini form with
- * iniKindOf, and both wrap the walk in disableControls and enableControls, re-enabling before a
- * failure is rethrown. LoadFromIniFile remembers the file name and loads from a fresh ini object.
+ * Moves a memory table's records to and from ini sections. SaveToIni settles a pending edit, walks
+ * the records from the first one, writing the count and then one section per record, and goes back
+ * to the record that was current, while LoadFromIni empties the table and appends one record per
+ * stored section. Both choose each field's ini form with iniKindOf, and both wrap the walk in
+ * disableControls and enableControls, re-enabling before a failure is rethrown. LoadFromIniFile
+ * remembers the file name and loads from a fresh ini object.
  * SetActivateMenu creates the table from its field definitions.
  */
 #include "data/ini_client_dataset.h"
@@ -59,6 +60,24 @@
     return ok ? v : 0;
 }
 
+// Puts the cursor back on the record it stood on before a walk. It stays where it is when there
+// was no current record, or when that record was deleted during the walk.
+void returnToRecord(TDataSet* ds, TBookmark place)
+{
+    if (place != kNoBookmark && ds->bookmarkValid(place))
+        ds->gotoBookmark(place);
+}
+
+// The same after a failed walk: a failure to go back is dropped, so that the
+// caller gets the one that stopped the walk.
+void returnAfterFailure(TDataSet* ds, TBookmark place) noexcept
+{
+    try {
+        returnToRecord(ds, place);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TQnIniClientDataSet::TQnIniClientDataSet(QObject* owner) : TMemTable(owner) {}
@@ -70,11 +89,14 @@
     if (!ini)
         return;
     checkActive();
+    // A changed record not yet posted is posted before the count is taken, so the count covers
+    // it; a refused post raises here, with nothing written.
+    checkBrowseMode();
     const int count = recordCount();
+    const TBookmark place = bookmark();
     ini->WriteInteger(section, QStringLiteral("RecordCount"), count);
     disableControls();
     try {
-        // The walk leaves the cursor at the end of the data; the earlier position is not restored.
         first();
         for (int i = 0; !eof(); ++i) {
             if (m_saveProcess)
@@ -102,7 +124,10 @@
             }
             next();
         }
+        // Before the controls are enabled, so they show the caller's record again.
+        returnToRecord(this, place);
     } catch (...) {
+        returnAfterFailure(this, place);
         enableControls();
         throw;
     }
